Four typing scenario tests can pass without the situation they describe ever arising. The completion-key table does not say whether a list was on show before the key. The arrow test never shows that there was a list to close, or that the arrow's direction is what closes it. The Escape test with `AllowVkBackUndo` off never shows that a completion took place. The context-menu check runs after the list has already gone. Each of these tests should first establish its situation, so that a regression there fails instead of slipping through. The program's behaviour stays as it is.

These tests mostly check that something does not happen: Space does not complete, the list is no longer shown, no timer runs. Such a check only means something if the thing could have happened at that moment. In four places the test goes straight from its set-up to the negative result, so a broken set-up gives the same result as correct behaviour. The fault is in the tests' own logic, and I see no reason to touch the engine.

The clearest case is the row for "hel" with `lexoraKey` 13 and `completeWith` 32, which expects "hel ". Its comment says that Space is no completion key here and ends the word. If the list never appeared for "hel" under that setting, Space would still reach the document, the text would still be "hel ", and the row would pass. With an expectation that the list is on show after typing, that run fails at `ListShown()` before the key is pressed. With a working list, the row passes as it does today.

I want that expectation in the table and not as a blanket assertion in the loop, because the "xyz" row rests on the opposite state: nothing matches, so no list should be there. A field in `CompletionCase` lets each row state its own starting point: 1 for the six rows where an entry matches and 0 for "xyz". The "hello" row also gets 1, since its comment says that the entry equals the word, so there is an entry to show. I place the field right after `typed`, because it describes the result of typing, and every row has to supply it, since the struct is filled by position.

`TheArrowAcrossTheListEndsTheWord` has the same weakness. It types "hel", presses the arrow and expects no list and an empty `currentWord`. If neither had been there after typing, both checks would hold. Asserting `ListShown()` before the arrow settles that. An assertion fits better than an expectation, because the rest of that run says nothing without a list.

The arrow test also names a direction but only tries the arrows that cross the list. An engine that ended the word on any arrow would satisfy all four cases. Pressing the same arrow with `HorizontalList` reversed gives the contrast: for the case of 0 and `VK_CODE_RIGHT`, the second run has a horizontal list, and "hel" and its list must survive. Left and Up meet the first entry in that run, where there is nothing before it to move to. The suffix helper in the fixture already presses Left or Up at that point and goes on using the list, so I expect the list to stay for them as well.

In the `AllowVkBackUndo` test, Escape is expected to leave "hel", which is also the text before Space is pressed. If Space were withheld but typed nothing, the document would be "hel" throughout, Escape would merely dismiss the list, and both final checks would pass. Asserting "hello " between Space and Escape makes the deletion real: the text has to go from "hello " back to "hel". An assertion is right here too, since undoing a completion that never happened is a different scenario.

The context-menu part of the caret test runs after `FakeTick(IDT_HIDE)` has hidden the list. It sets `menuOpen` and expects no hide timer, but with no list there is nothing to hide. An engine that ignored `menuOpen` and started the timer only for a visible list would probably pass. I start that part from a fresh desktop with "hel" typed, so that it meets the same event as the first half and differs only in the open menu.

The existing timer check stays, and after it the test should find no tick to run and the list still on show. `FakeTick` returns 0 when its timer is not running, so this states the outcome the user sees and not only the timer's state. `ResetFakeDesktop` also gives a fresh engine state, so nothing from the first half carries over, and `menuOpen` has to be set after it. All the existing expectations remain, and the additions use only helpers that the fixture and the fake desktop already offer.

@@ -33,6 +33,7 @@
 
 struct CompletionCase {
     const char* typed;
+    int listed;         // whether the list is on show after typing
     int lexoraKey;
     int completeWith;   // key pressed after typing
     const char* document;
@@ -40,19 +41,20 @@
 
 TEST_F(TypingTest, CompletionKeysTypeTheRestOfTheWord) {
     const CompletionCase cases[] = {
-        {"hel", 32, 32, "hello "},
-        {"Hel", 32, 32, "Hello "},
-        {"hel", 13, 13, "hello "},
-        {"hel", 9, 9, "hello "},
-        {"hello", 32, 32, "hello "},   // the entry equals the word: only the space is typed
-        {"hel", 13, 32, "hel "},       // Space is no completion key here: it ends the word
-        {"xyz", 32, 32, "xyz "},       // nothing matches: Space reaches the document
+        {"hel", 1, 32, 32, "hello "},
+        {"Hel", 1, 32, 32, "Hello "},
+        {"hel", 1, 13, 13, "hello "},
+        {"hel", 1, 9, 9, "hello "},
+        {"hello", 1, 32, 32, "hello "},   // the entry equals the word: only the space is typed
+        {"hel", 1, 13, 32, "hel "},       // Space is no completion key here: it ends the word
+        {"xyz", 0, 32, 32, "xyz "},       // nothing matches: Space reaches the document
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(c.typed);
         ResetFakeDesktop();
         g_settings.LexoraKey = c.lexoraKey;
         FakeType(c.typed);
+        EXPECT_EQ(ListShown(), c.listed != 0);
         FakePress(c.completeWith);
         EXPECT_EQ(Document(), c.document);
     }
@@ -155,9 +157,18 @@
         ResetFakeDesktop();
         g_settings.HorizontalList = c.horizontal;
         FakeType("hel");
+        ASSERT_TRUE(ListShown()) << c.arrow;
         FakePress(c.arrow);
         EXPECT_FALSE(ListShown()) << c.arrow;
         EXPECT_STREQ(g_typing.currentWord, "");
+
+        // Along the list the same arrow keeps the word: the direction is what ends it.
+        ResetFakeDesktop();
+        g_settings.HorizontalList = !c.horizontal;
+        FakeType("hel");
+        FakePress(c.arrow);
+        EXPECT_TRUE(ListShown()) << c.arrow;
+        EXPECT_STREQ(g_typing.currentWord, "hel");
     }
 }
 
@@ -227,6 +238,7 @@
     g_settings.AllowVkBackUndo = 0;
     FakeType("hel");
     FakePress(VK_CODE_SPACE);
+    ASSERT_EQ(Document(), "hello ");   // there is a completion to undo
     FakePress(VK_CODE_ESCAPE);
     EXPECT_EQ(Document(), "hel");
     EXPECT_FALSE(ListShown());
@@ -475,9 +487,15 @@
     FakeCaret(300, 200, 16);
     EXPECT_FALSE(FakeTimerRunning(IDT_HIDE));
 
-    g_typing.menuOpen = 1;   // not while the context menu is open
+    // Not while the context menu is open: the same list and the same event, but it stays.
+    ResetFakeDesktop();
+    FakeType("hel");
+    ASSERT_TRUE(ListShown());
+    g_typing.menuOpen = 1;
     OnCaret(CARET_DESTROYED, 0, 0, 0);
     EXPECT_FALSE(FakeTimerRunning(IDT_HIDE));
+    EXPECT_FALSE(FakeTick(IDT_HIDE));
+    EXPECT_TRUE(ListShown());
 }
 
 TEST_F(TypingTest, DoubleClickOnTheListCompletesTheSelection) {
